The tests that compare row-by-row reading with an open recordset only handle SQL without placeholders. Yet `OpenRecordset` and `ReadRows` both accept bound values, so a difference in how they bind could pass this comparison unseen. Extend the comparison to queries with bound values: in a condition, several at once, Null, and in the select list, with the expected number of rows for each query.

`from_recordset` and `from_reading` produce the two results that `expect_same` compares. Both take only a database and an SQL text, and they call `db.OpenRecordset(sql)` and `db.ReadRows(sql, collect)` without parameters. Both of those functions accept a `dao::Params` argument that defaults to an empty list, so the comparison covers only part of what they offer. If one of them bound its values in the wrong order, or treated Null differently, this comparison could not show it.

I give both helpers an optional `params` argument that defaults to empty and pass it straight on. Calls with only a database and an SQL text then still bind nothing, so they compile and behave as they do today. The alternative is to open the recordset and run the collector by hand inside a new test, but that would repeat the loops that gather names and values, and the two copies could drift apart. Writing the values into the SQL as literals would not help either, because then nothing is bound.

Take the query with `e_Cat = ?` and the value `PUMPS`. Today the helpers have no way to receive `PUMPS`, so the placeholder gets no value and the call probably fails for lack of a parameter. With the new argument both helpers receive `PUMPS`, and each should give two rows, because the comparison ignores case and the seeded items include one in `PUMPS` and one in `pumps`. With `NONE` both give no rows, and `expect_same` still compares the column names.

The other cases each aim at a separate mistake. The query with two placeholders takes `PUMPS` for the category and `pump-2` for the key, and it finds one item only if the values arrive in that order; exchanged, they select nothing. The warranty query takes `01/01/2022` and expects the two items whose warranty ends later, while a bound Null gives no date to compare with and therefore no rows. The last query binds `02/29/2024` and `not known` in the select list. It gives a single row with a date and a text, so `expect_same` also checks the value types there. I leave out binding a Date value directly, because how such a value compares with the result of `StoredDate` would have to be checked first.

Agreement alone is not enough, since both ways of reading could ignore a value in the same manner. Each case therefore also states its number of rows, and the test checks the row-by-row result against it after the comparison. These counts depend on the seeded items, so a new item in `PUMPS` or with a later warranty would change them. Some cases share their SQL text and differ only in the value, so the trace shows the first bound value next to the query. Null appears there as an empty pair of brackets, which is still distinct because no case binds an empty text.

@@ -535,10 +535,10 @@
 
 // Takes the names before moving, so a query without rows still gives its columns; the loop then
 // ends at once and rows stays empty.
-ReadResult from_recordset(dao::Database& db, const std::string& sql)
+ReadResult from_recordset(dao::Database& db, const std::string& sql, const dao::Params& params = {})
 {
     ReadResult result;
-    dao::Recordset rs = db.OpenRecordset(sql);
+    dao::Recordset rs = db.OpenRecordset(sql, params);
     for (long i = 0; i < rs.Fields().Count(); ++i)
         result.names.push_back(rs.Fields(i).Name());
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -568,10 +568,10 @@
     }
 };
 
-ReadResult from_reading(dao::Database& db, const std::string& sql)
+ReadResult from_reading(dao::Database& db, const std::string& sql, const dao::Params& params = {})
 {
     Collect collect;
-    db.ReadRows(sql, collect);
+    db.ReadRows(sql, collect, params);
     return collect.result;
 }
 
@@ -623,6 +623,35 @@
     // PUMPS without regard to case, so TOP 3 gives four. This fixed count catches an error that
     // both ways of reading might share.
     EXPECT_EQ(from_reading(db, "SELECT TOP 3 e_ID, e_Cat FROM Equip ORDER BY e_Cat").rows.size(), 4u); // pumps tie
+}
+
+TEST_F(DaoReportSql, ReadingRowByRowWithParametersGivesWhatARecordsetHolds)
+{
+    // The row count is fixed as well, since both ways of reading might ignore a value alike.
+    struct Case {
+        const char* sql;
+        dao::Params params;
+        std::size_t rows;
+    };
+    const char* const by_category = "SELECT e_ID, e_Cat FROM Equip WHERE e_Cat = ? ORDER BY e_ID";
+    const char* const by_warranty = "SELECT e_ID, StoredDate(e_Warranty) AS ends FROM Equip "
+                                    "WHERE StoredDate(e_Warranty) > StoredDate(?) ORDER BY e_ID";
+    const Case cases[] = {
+        { by_category, { "PUMPS" }, 2 },
+        { by_category, { "NONE" }, 0 },
+        // exchanged values would select nothing
+        { "SELECT e_ID, e_Width FROM Equip WHERE e_Cat = ? AND e_ID = ?", { "PUMPS", "pump-2" }, 1 },
+        { by_warranty, { "01/01/2022" }, 2 },
+        // a comparison with Null selects no row
+        { by_warranty, { vb::Variant::null() }, 0 },
+        { "SELECT StoredDate(?) AS d, FormatStoredDate(?, 'yyyy-MM-dd') AS shown", { "02/29/2024", "not known" }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + " [" + vb::text_of(c.params[0]) + "]");
+        const ReadResult read = from_reading(db, c.sql, c.params);
+        expect_same(read, from_recordset(db, c.sql, c.params));
+        EXPECT_EQ(read.rows.size(), c.rows);
+    }
 }
 
 TEST_F(DaoReportSql, ReadingRowByRowRefusesWhatARecordsetRefusesAndLetsTheDatabaseServeMeanwhile)
